The tests of findSourcePoints leave much of its documented behaviour unchecked. The only value that is not finite in their random data is a NaN in x, and the places come from the same range as the cloud. Mesh vertices only have to find a point within the average spacing, and no extent just inside the accepted limits is tried. Please cover NaN and infinities on every axis, places far outside the cloud, truly nearest sources for mesh vertices, and extents on both sides of the limits. Otherwise a wrong answer there could pass unnoticed.

The contract of findSourcePoints promises more than these tests ask of it. It returns the nearest point, the first of several that are equally near, and -1 for a place that is not finite or a cloud without a finite point. It also refuses places and cloud that together have an extent outside 1e-100 to 1e100. The tests touch each of these promises, but mostly with the easiest input. My aim is to make the inputs harder while keeping every existing check.

The first weakness is in makeCoarsePoints. About one point in fifty gets NOT_A_NUMBER as its x, while y and z are always finite and no coordinate is ever infinite. A search that tested only x for finiteness, or tested with a NaN check instead of a finiteness check, could pass all of this. An infinity is the more dangerous value, because it compares in an ordered way and can quietly stretch a bounding box.

I therefore replace the single constant with a small array, NOT_FINITE, that holds NaN, plus infinity and minus infinity. The generator first draws three whole numbers and then, for about one point in fifty, overwrites one randomly chosen coordinate with a randomly chosen entry. I draw the bad value into its own variable before the axis is drawn, so the order of the two rng calls does not depend on how a compiler evaluates an assignment. The random sequence differs from today's, but nothing in the first test expects particular numbers.

The comparison loop needs no new logic for infinities. If a cloud point has an infinite coordinate and the place is finite, the square is infinite, and a strict comparison with bestSquare is false as long as bestSquare starts at infinity, which is probably how it is set up. If both have the same infinity on the same axis, the difference is NaN and the comparison is false again. Only the comment there has to change, since it speaks of NaN alone.

The second weakness is where the places lie. The first test draws cloud and places with the same numValues, so every finite place falls in the same coordinate range as the cloud. A spatial search usually has separate logic for a query outside its box, such as clamping or a distance to the box, and that logic goes nearly untested. With numValues equal to 20, the cloud and the places both have coordinates from 0 to 19.

I give the generator a parameter for the lowest coordinate and append two groups of 20 places to the 60 that exist. One group starts at -10 times numValues and the other at 10 times numValues. For numValues 20 that gives coordinates from -200 to -181 and from 200 to 219. I append to vPlaces instead of adding another loop around the checks, so the size assertion and the comparison stay as they are, and the message still names the place by its index.

The distance of those groups is limited on purpose. Ties are decided exactly, so the squares must be exact in a double. For numValues 100000 the largest coordinate difference is below 1.1 million, and the sum of three squares stays below 3.63e12, far under 2^53. A factor of 1000 would push the sum past 2^53, and two points at slightly different distances could then round to the same square, or the reverse. A failure there would say something about rounding and nothing about the search.

Random data alone does not guarantee that every bad value meets every axis, so I also want a fixed case. It builds nine cloud points, one for each pairing of bad value and axis, and uses the same nine as places together with the finite place (5, 5, 5). All ten answers must be -1. Then (9, 9, 9) is appended to the cloud at index 9, and the finite place must get 9 while the other nine keep -1. This pins down that a bad cloud point is passed over without disturbing the indices behind it.

The mesh test has a loose bound: each source must be closer to its vertex than the average spacing. With a spacing of 0.05, for example, a source at distance 0.04 passes today even if another cloud point lies at 0.01. I keep that bound and add a comparison with the point that lookAtAll chooses. In the same example the difference of 0.03 is far above the tolerance of 1e-6 times the spacing, so the new check fails as it should.

I compare distances here and not indices. A reconstructed vertex may well be a mean of cloud points, and the mean of two points is equally far from both up to rounding. Which index wins is then decided by the last bit, and a correct search may evaluate that bit differently from a plain loop. Coarse whole numbers do not have this problem, so the index comparison belongs in the random test, where it already is.

The mesh overload is also documented to answer for the vertices in the mesh's own order, and getPoints gives that same order. Copying the vertices into a vector of places and calling the other overload must therefore return the same vector as vSources. This ties the two overloads together index by index, which a bound on distances does not do. It costs one more search over a cloud of 5000 points, while the plain loop is roughly the number of vertices times 5000 and should remain affordable.

For the extents, the present test passes the same two points as places and as cloud. An implementation that measured only one of the two vectors would still refuse them. I add a call with the point at -extent as the only place and the point at +extent as the only cloud point. Each vector alone then has an extent of zero, and only both together span twice the value, for instance 2e101, so ZefBadArgument must come from the combined extent.

Nothing in that test shows that values just inside the limits are accepted, so a limit that was far too strict would go unnoticed. A new test uses 1e-99, 1 and 1e99, which give extents of 2e-99, 2 and 2e99. The place at half the extent must get index 1 and the place at -extent must get index 0. At 1e-99 the squares are around 1e-198 and at 1e99 around 1e198, both comfortably representable. I stay a factor of 5 or more from small rounding effects at the limits themselves, because the exact boundary is not what matters here. The opening comment of the tests is brought into line with all of this.

@@ -2,9 +2,10 @@
  * Tests findSourcePoints, which returns for each place the index of the nearest point of a cloud.
  * Its answers are compared with lookAtAll, a loop over every point. Coarse coordinates make many
  * points coincide or lie at equal distances, so the tie rule matters. With a strict comparison,
- * ties go to the lowest index, NaN points never win and an empty cloud gives -1. Further tests run
- * the mesh overload with one and four threads, a cloud of 200000 copies of one point, and extents
- * that are refused.
+ * ties go to the lowest index, points with a NaN or infinite coordinate never win, and a cloud
+ * without finite points gives -1. Some places lie far outside the cloud. Further tests run the mesh
+ * overload with one and four threads, a cloud of 200000 copies of one point, and extents on both
+ * sides of the limits.
  */
 #include "sourcePoints.h"
 
@@ -25,22 +26,28 @@
 {
 namespace
 {
-constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Numbers of few values, so that points coincide and lie at the same distance.
 [[nodiscard]] std::vector<Point3> makeCoarsePoints(std::size_t num, unsigned int numValues,
-                                                   std::mt19937_64& rng)
+                                                   double lowest, std::mt19937_64& rng)
 {
-    // Coordinates are whole numbers from 0 to numValues - 1. With numValues = 1, every point is
-    // the origin.
-    const auto some = [&] { return static_cast<double>(rng() % numValues); };
+    // Coordinates are whole numbers from lowest to lowest + numValues - 1. With numValues = 1, all
+    // finite points are the same.
+    const auto some = [&] { return lowest + static_cast<double>(rng() % numValues); };
     std::vector<Point3> vPoints;
     for (std::size_t i = 0; i < num; ++i)
     {
-        const double x = some();
-        const double y = some();
-        // About one point in fifty gets a NaN x.
-        vPoints.emplace_back(rng() % 50 == 0 ? NOT_A_NUMBER : x, y, some());
+        double coords[] = {some(), some(), some()};
+        // About one point in fifty gets a coordinate that is not finite, on any axis.
+        if (rng() % 50 == 0)
+        {
+            const double bad = NOT_FINITE[rng() % 3];
+            coords[rng() % 3] = bad;
+        }
+        vPoints.emplace_back(coords[0], coords[1], coords[2]);
     }
     return vPoints;
 }
@@ -52,8 +59,9 @@
     for (std::size_t i = 0; i < vCloud.size(); ++i)
     {
         const double square = (vCloud[i] - place).sqLength();
-        // The strict comparison keeps the first of equally near points. It is false for NaN, so
-        // NaN points are never chosen and a NaN place gives -1.
+        // The strict comparison keeps the first of equally near points. It is false for a NaN and
+        // for an infinite square, so points that are not finite are never chosen, and a place that
+        // is not finite gives -1.
         if (square < bestSquare)
         {
             bestSquare = square;
@@ -70,13 +78,39 @@
     for (const unsigned int numValues : {1U, 3U, 20U, 100000U})
         for (const std::size_t num : {0U, 1U, 8U, 9U, 300U})
         {
-            const std::vector<Point3> vCloud = makeCoarsePoints(num, numValues, rng);
-            const std::vector<Point3> vPlaces = makeCoarsePoints(60, numValues, rng);
+            const std::vector<Point3> vCloud = makeCoarsePoints(num, numValues, 0.0, rng);
+            std::vector<Point3> vPlaces = makeCoarsePoints(60, numValues, 0.0, rng);
+            // Then places far outside the cloud, but near enough for exact squares.
+            for (const double lowest : {-10.0 * numValues, 10.0 * numValues})
+            {
+                const std::vector<Point3> vFar = makeCoarsePoints(20, numValues, lowest, rng);
+                vPlaces.insert(vPlaces.end(), vFar.begin(), vFar.end());
+            }
             const std::vector<std::int64_t> vSources = findSourcePoints(vPlaces, vCloud);
             ASSERT_EQ(vSources.size(), vPlaces.size());
             for (std::size_t i = 0; i < vPlaces.size(); ++i)
                 EXPECT_EQ(vSources[i], lookAtAll(vPlaces[i], vCloud)) << num << " points, place " << i;
         }
+}
+
+TEST(SourcePoints, AreNeverPointsThatAreNotFinite)
+{
+    std::vector<Point3> vCloud;
+    for (const double bad : NOT_FINITE)
+    {
+        vCloud.emplace_back(bad, 0.0, 0.0);
+        vCloud.emplace_back(0.0, bad, 0.0);
+        vCloud.emplace_back(0.0, 0.0, bad);
+    }
+    // The same points are the places, followed by one that is finite.
+    std::vector<Point3> vPlaces = vCloud;
+    vPlaces.emplace_back(5.0, 5.0, 5.0);
+    std::vector<std::int64_t> vExpected(vPlaces.size(), -1);
+    EXPECT_EQ(findSourcePoints(vPlaces, vCloud), vExpected);
+    // A finite point behind them all is the source of the finite place, and of no other.
+    vCloud.emplace_back(9.0, 9.0, 9.0);
+    vExpected.back() = static_cast<std::int64_t>(vCloud.size()) - 1;
+    EXPECT_EQ(findSourcePoints(vPlaces, vCloud), vExpected);
 }
 
 TEST(SourcePoints, OfAMeshAreNearItsVerticesForEveryNumberOfThreads)
@@ -96,9 +130,20 @@
     EXPECT_EQ(findSourcePoints(*pMesh, vCloud), vSources);
     // The global thread count is put back for later tests.
     setNumThreads(numThreads);
+    // The vertices given as places must have the same sources, in the same order.
+    std::vector<Point3> vPlaces;
+    for (const Point3* pVertex : vVertices)
+        vPlaces.push_back(*pVertex);
+    EXPECT_EQ(findSourcePoints(vPlaces, vCloud), vSources);
     ASSERT_EQ(vSources.size(), vVertices.size());
     for (std::size_t i = 0; i < vSources.size(); ++i)
-        EXPECT_LT((vCloud[static_cast<std::size_t>(vSources[i])] - *vVertices[i]).length(), spacing);
+    {
+        const double dist = (vCloud[static_cast<std::size_t>(vSources[i])] - vPlaces[i]).length();
+        EXPECT_LT(dist, spacing);
+        // Not the indices: halfway between two points, rounding decides which of them is nearer.
+        const auto nearest = static_cast<std::size_t>(lookAtAll(vPlaces[i], vCloud));
+        EXPECT_NEAR(dist, (vCloud[nearest] - vPlaces[i]).length(), 1e-6 * spacing);
+    }
 }
 
 // A search that looked at each of them would take minutes.
@@ -119,6 +164,21 @@
         // Each pair spans -extent to extent on x, and findSourcePoints must refuse it with
         // ZefBadArgument instead of measuring it.
         EXPECT_THROW(static_cast<void>(findSourcePoints(vPoints, vPoints)), ZefBadArgument) << extent;
+        // The extent is that of places and cloud together; here each alone has none.
+        const std::vector<Point3> vPlace(1, vPoints[0]);
+        const std::vector<Point3> vCloud(1, vPoints[1]);
+        EXPECT_THROW(static_cast<void>(findSourcePoints(vPlace, vCloud)), ZefBadArgument) << extent;
+    }
+}
+
+TEST(SourcePoints, ExtentsWithinTheLimitsAreMeasured)
+{
+    for (const double extent : {1e-99, 1.0, 1e99})
+    {
+        const std::vector<Point3> vCloud = {Point3(-extent, 0.0, 0.0), Point3(extent, 0.0, 0.0)};
+        const std::vector<Point3> vPlaces = {Point3(0.5 * extent, 0.0, 0.0), Point3(-extent, 0.0, 0.0)};
+        const std::vector<std::int64_t> vExpected = {1, 0};
+        EXPECT_EQ(findSourcePoints(vPlaces, vCloud), vExpected) << extent;
     }
 }
 
